In the fake system tree, two disks on the same kind of physical link are placed on one and the same device. Two USB sticks both sit on USB device 2-1 behind SCSI host 6, and two SD cards, Thunderbolt drives or internal disks are merged in the same way. Tests therefore cannot describe a computer with two separate drives. Disks that are present together should each have their own device in sysfs, and on the USB bus for sticks. Partitions of one disk should stay together, and a tree with one disk per link should look as it does today.

placeDisk() picks the sysfs folder for a new disk from the link alone. For each physical link it builds a fixed path and appends the disk's name at the end, so the name is the only thing in which two disks on one link differ. Every folder above it, including the one that stands for the hardware, is common to both.

Take sdb1 and sdc1, both added as USB disks. Today their entries are usb2/2-1/2-1:1.0/host6/target6:0:0/6:0:0:0/block/sdb1 and the same path ending in sdc1. Code that walks up from either block entry reaches the same 2-1 folder and the same speed file. The comment in addDisk() says so openly: USB disks of one tree share the device 2-1, and the link on the USB bus is made only once.

For sdb1 and sdb2 that sharing is right, because they are partitions of one stick. For sdb1 and sdc1 it is wrong, since a real computer shows two devices at two ports. Code that groups volumes by their hardware, or reads a property of one drive, cannot be tested against two drives as long as the tree merges them. The same holds for the SD card path with its fixed mmc0:aaaa, the Thunderbolt path with its fixed 0000:07:00.0 and the internal path with its fixed ata1.

I therefore want a numbered slot on each physical link, with slot 1 giving exactly the paths of today. A USB slot is a port, so slot 2 is 2-2 with host7. An SD slot is an mmc host, a Thunderbolt slot is a downstream bridge with the device behind it, and an internal slot is an ATA port. Under these rules sdb1 keeps its path, while sdc1 goes to usb2/2-2/2-2:1.0/host7/target7:0:0/7:0:0:0/block/sdc1, with a speed file of its own in 2-2.

The tree has to know which names belong to one disk. The kernel's naming settles that: a disk whose name ends in a letter gets the partition number directly, and a disk whose name ends in a digit gets a p in between. So sdb1 belongs to sdb, mmcblk0p1 to mmcblk0 and nvme1n1p2 to nvme1n1. Stripping trailing digits everywhere would be wrong, because mmcblk0 and mmcblk1 would both become mmcblk. I strip bare digits only for names beginning with sd, and otherwise require a p that follows a digit.

An alternative is to let the caller pass a port to addDisk(). That would change the declared interface and put the burden on every test, although the name already carries what is needed. Another is a counter that gives every new disk the next number, but it would separate sdb1 from sdb2 and would need a new member. The diskEntries map already holds the path of every disk by name, so the occupied slots can be read from it.

Pulling a disk needs care, because pull() removes the disk's folder while diskEntries keeps its path. If the map alone decided, a pulled stick would hold its port forever, and a stick that is pulled as sdb1 and returns as sdc1 would move to 2-2, whereas today it comes back on 2-1. I count an entry as standing only while its dev file exists, which addDisk() writes and pull() removes with the folder. The returning stick then finds slot 1 free and keeps today's path.

The search also has to prefer partitions of the same disk over a lower free slot. Suppose sdb1 is in slot 1 and sdc1 in slot 2, and then sdb1 is pulled. When sdc2 is added, slot 1 is free, but sdc2 belongs with sdc1 in slot 2. So the loop remembers the lowest free slot and goes on looking for the disk's own slot before it settles for the free one.

The loop needs a bound that is certain to be sufficient. Each occupied slot has at least one entry in the map, so among one more slot than there are entries at least one is free. Slots are also always filled from the lowest, so no disk is ever placed beyond the number of entries. Looking at entries.size() + 1 slots therefore finds both a sibling, if one stands, and a free slot.

Deciding whether an entry lies in a slot must compare whole path components. A plain string prefix would take an entry below 2-10 for one below 2-1 once a tree holds ten sticks. Comparing the components with std::mismatch avoids that. The Thunderbolt bus number needs similar attention: it is 6 plus the slot, so slot 4 has bus 0a and not 10, and I write it as two hexadecimal digits.

The USB bus link moves next to the place where the USB device is described, because only there is the port known. Its target is computed with fs::relative(), which for slot 1 gives the same ../../../devices path as the literal it replaces. The check for an existing link stays, since a second partition, or a stick added again after pull(), still finds the link in place. Loop and device-mapper disks have no hardware behind them, so they leave placeDisk() before any slot is sought and keep their folder under virtual/block.

For callers, the first disk on each link stays exactly where it is, and so does a disk that is pulled and added again while its slot is the lowest free one. That matters for RealDrive, which calls pull() and addDisk(), probably for one disk that goes and returns. FakeDrive adds its disk with the USB link, so two fake drives in one tree now get different ports, which is the point. A test that spells out 2-1 for a second stick would have to change, and I should check that there is none.

What remains shared is shared on real machines too. All sticks hang from the root hub usb2, so its version file is still one, and all internal disks hang from the controller 0000:00:17.0 with its single removable file. If a test overwrites the speed of the stick on 2-1, adding another stick no longer resets it to 5000, because the second disk writes its speed below 2-2. Adding a further partition of the same stick still resets it, as it does now.

Tests should pin down four things. sdb1 and sdc1 resolve to 2-1 and 2-2, each with its own speed file and bus link. sdb1 and sdb2 resolve to the same device. After sdb1 is pulled, sdc1 lands on 2-1, and a partition of a disk that still stands joins that disk even when a lower slot is free. A single disk on each link should also be compared with the full path of today, since that is the part existing tests may depend on.

@@ -4,9 +4,13 @@
  * the sysfs entry in diskEntries, where stack(), setImage() and pull() look it up and throw for an
  * unknown name. Mount lines are kept in memory by ID, and each change to them rewrites the whole
  * mountinfo file. Disks and lines are independent, so pulling a disk leaves its lines standing.
+ * A whole disk and its partitions share one slot of their link, such as a USB port. Different disks
+ * that stand at the same time have different slots, and so devices of their own in sysfs.
  */
 #include "testsupport/app/FakeSystemTree.h"
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -44,40 +48,147 @@
     return text;
 }
 
-// Where each kind of link puts a disk in sysfs, below "devices", and what the folders on
-// the way say about themselves.
-fs::path placeDisk(const fs::path &devices, const std::string &name, FakeSystemTree::Link link) {
+// The sysfs entries by disk name, as the tree keeps them. A pulled disk still has its path here,
+// but the folder is gone.
+using DiskEntries = std::map<std::string, fs::path>;
+
+// The disk that a partition is on, or the name itself for a whole disk: "sdb1" is on "sdb",
+// "mmcblk0p1" on "mmcblk0" and "nvme1n1p2" on "nvme1n1".
+std::string wholeDisk(const std::string &name) {
+    const std::size_t last = name.find_last_not_of("0123456789");
+    if (last == std::string::npos || last + 1 == name.size())
+        return name;
+    if (name.starts_with("sd"))
+        return name.substr(0, last + 1);
+    // A disk whose own name ends in a digit has a "p" before the partition's number. Without it the
+    // digits belong to the disk, as in "mmcblk0".
+    if (name[last] == 'p' && last > 0 && std::isdigit(static_cast<unsigned char>(name[last - 1])))
+        return name.substr(0, last);
+    return name;
+}
+
+// Two hexadecimal digits, as in a PCI address.
+std::string hexByte(unsigned value) {
+    constexpr char digits[] = "0123456789abcdef";
+    return {digits[(value >> 4) & 15], digits[value & 15]};
+}
+
+// The folders from a SCSI host down to the block entries of its one disk.
+fs::path scsiBlock(unsigned host) {
+    const std::string number = std::to_string(host);
+    return fs::path("host" + number) / ("target" + number + ":0:0") / (number + ":0:0:0") / "block";
+}
+
+// The folder of the device in a slot of its link, below "devices". Slots count from 1.
+fs::path deviceFolder(const fs::path &devices, FakeSystemTree::Link link, unsigned slot) {
+    switch (link) {
+    case FakeSystemTree::Link::usb:
+        // A port of the root hub.
+        return devices / "pci0000:00/0000:00:14.0/usb2" / ("2-" + std::to_string(slot));
+    case FakeSystemTree::Link::sdCard: {
+        // A host of the card reader; the kernel counts them from 0.
+        const std::string host = "mmc" + std::to_string(slot - 1);
+        return devices / "pci0000:00/0000:00:1c.0/0000:02:00.0/mmc_host" / host / (host + ":aaaa");
+    }
+    case FakeSystemTree::Link::thunderbolt:
+        // A downstream bridge, and the device on the bus behind it.
+        return devices / "pci0000:00/0000:00:1d.4/0000:05:00.0" / ("0000:06:" + hexByte(slot) + ".0") /
+               ("0000:" + hexByte(6 + slot) + ":00.0");
+    case FakeSystemTree::Link::internal:
+        // A port of the disk controller.
+        return devices / "pci0000:00/0000:00:17.0" / ("ata" + std::to_string(slot));
+    case FakeSystemTree::Link::loop:
+    case FakeSystemTree::Link::virtualDevice:
+        break;
+    }
+    throw std::logic_error("no slots on this link");
+}
+
+// Compares whole components, so that nothing in "2-10" counts as being in "2-1".
+bool isBelow(const fs::path &entry, const fs::path &folder) {
+    return std::mismatch(folder.begin(), folder.end(), entry.begin(), entry.end()).first == folder.end();
+}
+
+// The whole disk that stands on the device, by itself or with partitions; empty if there is none.
+std::string diskOn(const fs::path &device, const DiskEntries &entries) {
+    for (const auto &[name, entry] : entries) {
+        // The dev file is there from addDisk() until pull().
+        if (isBelow(entry, device) && fs::exists(entry / "dev"))
+            return wholeDisk(name);
+    }
+    return {};
+}
+
+// The slot where another partition of the same disk stands, or else the lowest free one.
+unsigned slotFor(const fs::path &devices, const std::string &name, FakeSystemTree::Link link,
+                 const DiskEntries &entries) {
+    const std::string disk = wholeDisk(name);
+    unsigned lowestFree = 0;
+    // Each taken slot has an entry, so one slot more than there are entries always includes a free
+    // one. As slots fill from the lowest, no disk stands beyond that either.
+    for (unsigned slot = 1; slot <= entries.size() + 1; ++slot) {
+        const std::string standing = diskOn(deviceFolder(devices, link, slot), entries);
+        if (standing == disk)
+            return slot;
+        if (standing.empty() && lowestFree == 0)
+            lowestFree = slot;
+    }
+    return lowestFree;
+}
+
+// Lists the device on the USB bus. Another partition of the stick, or a stick added again after
+// pull(), finds the link in place, and making it twice would throw.
+void linkOnUSBBus(const fs::path &sys, const fs::path &usbDevice) {
+    const fs::path bus = sys / "bus/usb/devices";
+    const fs::path link = bus / usbDevice.filename();
+    if (!fs::exists(link))
+        fs::create_symlink(fs::relative(usbDevice, bus), link);
+}
+
+// Where each kind of link puts a disk in sysfs, and what the folders on the way say about
+// themselves. The entries are those of the disks added before.
+fs::path placeDisk(const fs::path &sys, const std::string &name, FakeSystemTree::Link link,
+                   const DiskEntries &entries) {
+    const fs::path devices = sys / "devices";
+    // No hardware is behind these, so they take no slot. Nothing is written on the way here; the
+    // folder appears when addDisk() writes the entry's dev file.
+    if (link == FakeSystemTree::Link::loop || link == FakeSystemTree::Link::virtualDevice)
+        return devices / "virtual/block" / name;
+    const unsigned slot = slotFor(devices, name, link, entries);
     switch (link) {
     case FakeSystemTree::Link::usb: {
         // The speed belongs to the USB device and the version to the folder above it, so a reader
         // has to walk up from the block entry to find them.
-        const fs::path usbDevice = devices / "pci0000:00/0000:00:14.0/usb2/2-1";
+        const fs::path usbDevice = deviceFolder(devices, link, slot);
         write(usbDevice / "speed", "5000\n");
-        write(devices / "pci0000:00/0000:00:14.0/usb2/version", " 3.00\n");
-        return usbDevice / "2-1:1.0/host6/target6:0:0/6:0:0:0/block" / name;
+        write(usbDevice.parent_path() / "version", " 3.00\n");
+        linkOnUSBBus(sys, usbDevice);
+        // The stick in port 1 is SCSI host 6, the next one host 7.
+        return usbDevice / (usbDevice.filename().string() + ":1.0") / scsiBlock(5 + slot) / name;
     }
     case FakeSystemTree::Link::sdCard: {
-        const fs::path card = devices / "pci0000:00/0000:00:1c.0/0000:02:00.0/mmc_host/mmc0/mmc0:aaaa";
+        const fs::path card = deviceFolder(devices, link, slot);
         write(card / "type", "SD\n");
         return card / "block" / name;
     }
     case FakeSystemTree::Link::thunderbolt: {
-        const fs::path tunnelled = devices / "pci0000:00/0000:00:1d.4/0000:05:00.0/0000:06:01.0/0000:07:00.0";
+        const fs::path tunnelled = deviceFolder(devices, link, slot);
         write(tunnelled / "removable", "removable\n");
-        return tunnelled / "nvme/nvme1" / name;
+        return tunnelled / "nvme" / ("nvme" + std::to_string(slot)) / name;
     }
     case FakeSystemTree::Link::internal: {
-        const fs::path controller = devices / "pci0000:00/0000:00:17.0";
-        write(controller / "removable", "fixed\n");
+        const fs::path port = deviceFolder(devices, link, slot);
+        // The controller is one for all ports.
+        write(port.parent_path() / "removable", "fixed\n");
+        const fs::path entry = port / scsiBlock(slot - 1) / name;
         // An internal card reader marks its medium removable; that alone makes no drive.
-        write(controller / "ata1/host0/target0:0:0/0:0:0:0/block" / name / "removable", "1\n");
-        return controller / "ata1/host0/target0:0:0/0:0:0:0/block" / name;
-    }
-    // Nothing is written on the way here; the folder appears when addDisk() writes the entry's dev
-    // file.
+        write(entry / "removable", "1\n");
+        return entry;
+    }
+    // Placed above, before a slot is sought.
     case FakeSystemTree::Link::loop:
     case FakeSystemTree::Link::virtualDevice:
-        return devices / "virtual/block" / name;
+        break;
     }
     throw std::logic_error("unknown link");
 }
@@ -103,15 +214,10 @@
 FakeSystemTree::Disk FakeSystemTree::addDisk(const std::string &name, Link link, unsigned major,
                                              unsigned minor) {
     const Disk disk{name, major, minor};
-    const fs::path entry = placeDisk(root_ / "sys/devices", name, link);
+    const fs::path entry = placeDisk(root_ / "sys", name, link, diskEntries);
     write(entry / "dev", disk.number() + "\n");
     fs::create_symlink(fs::relative(entry, root_ / "sys/dev/block"), root_ / "sys/dev/block" / disk.number());
     fs::create_symlink(fs::relative(entry, root_ / "sys/class/block"), root_ / "sys/class/block" / name);
-    // USB disks of one tree share the device 2-1. A second disk, or one added again after pull(),
-    // finds the link in place, and making it twice would throw.
-    if (link == Link::usb && !fs::exists(root_ / "sys/bus/usb/devices/2-1"))
-        fs::create_symlink("../../../devices/pci0000:00/0000:00:14.0/usb2/2-1",
-                           root_ / "sys/bus/usb/devices/2-1");
     // The device node, for links under dev/disk to lead to.
     write(root_ / "dev" / name, "");
     diskEntries[name] = entry;
@@ -135,7 +241,8 @@
     fs::remove(root_ / "sys/dev/block" / disk.number());
     fs::remove(root_ / "sys/class/block" / disk.name);
     // Only the disk's own folder goes: the folders above it, with files such as the USB speed,
-    // stay. diskEntries keeps the path too, until addDisk() is called for that name again.
+    // stay. diskEntries keeps the path too, until addDisk() is called for that name again. The slot
+    // is free for another disk once no partition of this one stands there.
     fs::remove_all(diskEntries.at(disk.name));
 }
 
